The font box recognises a family only when its name is spelled exactly as in the list. A stored "dejavu sans" does not select "DejaVu Sans", and "Courier" does not select "Courier [One]", the form used when several foundries supply a family. The box then falls back to its first entry, so a page can silently swap the user's font, and hidden names fail to hide such entries. Selecting, rebuilding and hiding should ignore case and accept a missing foundry. The closest listed name should win, different foundries should stay distinct, and the box should report the listed spelling.

The font box compares family names in three places, and each comparison is literal. SetValue calls findText with Qt::MatchExactly, Rebuild does the same with the name it kept, and FillFontList asks invisible.contains(e.name). All three therefore treat a name that differs in one capital letter as a different font.

That is stricter than the naming of fonts allows. Qt resolves a family without regard to case, and the loop in AllFontNames already compares neighbouring families with Qt::CaseInsensitive. Qt also documents that QFontDatabase returns a name in the form "family [foundry]" when several foundries supply the same family. A QFont that was set up with the plain family name still reports the plain name, so the two forms meet in this box.

A failed lookup is not harmless. In SetValue, a result of -1 turns into index 0 whenever the box has entries, so an unrecognised spelling selects the first font. The setup page passes f.font.family() to SetValue and later reads the family back through Value, so a stored default font can probably be replaced by the alphabetically first one without the user touching the box.

SetChangeControl makes this worse, because it passes control->font().family() to SetValue. Its comment says that the change of index may call DoChange on the new control, and that an unlisted family is replaced by the first listed one. A control that uses a listed font under another spelling counts as unlisted today, so merely linking it can change its typeface.

I take a box with "Courier" at index 0 and "DejaVu Sans" at index 1. SetValue("dejavu sans") gets -1 from findText today and selects index 0, which is "Courier". With the new lookup, the name matches index 1 apart from case, so the box selects "DejaVu Sans", and Value returns that listed spelling and not the one passed in.

The foundry form needs a second example. The box holds "Alpha", "Courier [One]" and "Courier [Two]", and the caller asks for "Courier". The present code finds no equal text and selects "Alpha" at index 0. The new code finds two entries of the right family and takes the first of them, "Courier [One]" at index 1.

The smallest remedy would be to pass Qt::MatchFixedString to findText, which ignores case. It does not help with the foundry, and it returns the first hit even if an exactly equal name follows further down. A list given through SetFontList may hold two spellings, and a caller that selects the second one by its exact name must still get it. I therefore want a ranking and not just a looser test.

MatchFamily supplies that ranking as four ordered values: no match, same family with the foundry missing on one side, same name apart from case, and identical text. FindFamily walks the entries and replaces its candidate only for a strictly better match, so the first of several equal matches wins. It stops as soon as it has an identical name, which means that a name found today still gives the same index.

Two foundries that are both named and differ must not match. "Courier [One]" and "Courier [Two]" are separate entries that a user can choose between, and treating them as one would swap fonts in the very way I want to stop. If the box lists only "Courier [Two]" and the caller asks for "Courier [One]", the lookup still returns -1 and the existing fallback to the first entry applies.

Hiding needs slightly different rules from selecting. The invisible name "Courier" should hide both foundry entries, because it speaks of the family as a whole. The invisible name "Courier [One]" should not hide an entry that is simply "Courier", since that entry does not say which foundry it belongs to. HidesFamily therefore accepts the weakest match only when the listed name carries a foundry.

With the entries "Courier [One]", "Courier [Two]" and "DejaVu Sans", and filters that admit all three, the invisible name "Courier" removes nothing today. It will leave just "DejaVu Sans". Callers that pass a differently cased name will also see entries disappear that used to stay, which is what they asked for by naming them.

SplitFamily takes a name apart only if it ends in a closing bracket and has an opening bracket after at least one character. Any other name keeps its whole text as the family, so a leading "@" remains part of the name, and "@Courier" does not match "Courier". An empty request matches no ordinary entry, so that case still reaches the existing fallback.

Rebuild uses the same lookup for the kept name, so replacing the list with one that spells the family differently no longer loses the selection. The spelling that Value returns may change there, and this happens while rebuilding_ is still set, so it goes unreported, like the fallback beside it. I find that acceptable because the family is the same. The comments in Rebuild, SetChangeControl and AllFontNames have to say family where they now say name, or mention the foundry form.

Tests should give the box a fixed list, so that they do not depend on installed fonts. They should pin selection by another case, selection of a bracketed entry by its plain family, preference for an identical name that comes after a looser match, and the refusal of a different foundry. For FillFontList they should check that a plain hidden name removes all its foundry entries, while a hidden name with a foundry leaves the plain entry and the other foundry in place. One more case should link a control whose family differs only in case and check that it does not end up with the first listed font.

@@ -6,6 +6,9 @@
  * FontItemDelegate then paints the rows, reading the icon and settings back from the box. A
  * changed selection runs through DoChange, which updates the linked control and then calls
  * OnChange.
+ *
+ * Family names are compared by MatchFamily, for the selection as well as for the invisible names:
+ * case does not count, and the foundry in "family [foundry]" may be missing on one side.
  */
 #include "components/ListControls.h"
 
@@ -36,6 +39,69 @@
 
 // Item data role that holds TFontEntry's word, written by Rebuild and read by IconOf.
 constexpr int kFontWordRole = Qt::UserRole + 1;
+
+// The two parts of "family [foundry]", the form in which QFontDatabase lists a family that
+// several foundries supply. The foundry is empty if the name has no such ending.
+struct TFamilyName {
+    QString family;
+    QString foundry;
+};
+
+TFamilyName SplitFamily(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// How well a listed name fits the one asked for, from worst to best.
+enum TFamilyMatch {
+    fmNone,
+    fmFamily, // the same family, with the foundry missing on one side
+    fmCase,   // the same name apart from case
+    fmExact,
+};
+
+TFamilyMatch MatchFamily(const QString& asked, const QString& listed)
+{
+    if (asked == listed) return fmExact;
+    if (asked.compare(listed, Qt::CaseInsensitive) == 0) return fmCase;
+    const TFamilyName a = SplitFamily(asked);
+    const TFamilyName l = SplitFamily(listed);
+    // Two foundries that are both named and differ stand for two different fonts.
+    if (!a.foundry.isEmpty() && !l.foundry.isEmpty() &&
+        a.foundry.compare(l.foundry, Qt::CaseInsensitive) != 0)
+        return fmNone;
+    return a.family.compare(l.family, Qt::CaseInsensitive) == 0 ? fmFamily : fmNone;
+}
+
+// The index of the entry that fits the name best, -1 if none does. Among equally good entries the
+// first one wins.
+int FindFamily(const QComboBox& box, const QString& name)
+{
+    int best = -1;
+    TFamilyMatch bestMatch = fmNone;
+    for (int i = 0; i < box.count() && bestMatch != fmExact; ++i) {
+        const TFamilyMatch m = MatchFamily(name, box.itemText(i));
+        if (m > bestMatch) {
+            best = i;
+            bestMatch = m;
+        }
+    }
+    return best;
+}
+
+// Whether one of the invisible names covers the listed one. "Courier" hides "Courier [One]" too,
+// but "Courier [One]" does not hide a plain "Courier", whose foundry is unknown.
+bool HidesFamily(const QStringList& invisible, const QString& listed)
+{
+    const bool hasFoundry = !SplitFamily(listed).foundry.isEmpty();
+    for (const QString& name : invisible) {
+        const TFamilyMatch m = MatchFamily(name, listed);
+        if (m >= fmCase || (m == fmFamily && hasFoundry)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,7 +231,7 @@
 {
     QList<TFontEntry> result;
     for (const TFontEntry& e : all) {
-        if (invisible.contains(e.name)) continue;
+        if (HidesFamily(invisible, e.name)) continue;
         const TFontNameFilters T = FontFlags(e);
         // Any of three rules lets a font in. This one takes device fonts when they are asked for,
         // but a TrueType device font needs fnfTrueType as well.
@@ -209,7 +275,8 @@
             else if (systems.contains(QFontDatabase::Japanese))
                 charset = 128;
             e.word = type | (charset << 16);
-            // One entry per family, whatever its styles.
+            // One entry per family, whatever its styles. A family of several foundries comes as
+            // "family [foundry]" and keeps one entry for each of them.
             if (!list.isEmpty() && list.last().name.compare(family, Qt::CaseInsensitive) == 0) continue;
             list << e;
         }
@@ -348,7 +415,7 @@
 
 void TFontNameComboBox::Rebuild()
 {
-    // Read before clear() drops the selection, to find the same name in the new list.
+    // Read before clear() drops the selection, to find the same family in the new list.
     const QString kept = Value();
     rebuilding_ = true;
     clear();
@@ -356,7 +423,8 @@
         addItem(e.name);
         setItemData(count() - 1, e.word, kFontWordRole);
     }
-    const int i = findText(kept, Qt::MatchExactly);
+    // The new list may spell the family differently. Value() then returns the new spelling.
+    const int i = FindFamily(*this, kept);
     // Falls back to the first entry when the old name was filtered out. The flag is still set
     // here, so this change of value is not reported.
     setCurrentIndex(i >= 0 ? i : (count() ? 0 : -1));
@@ -370,9 +438,9 @@
 
 void TFontNameComboBox::SetValue(const QString& name)
 {
-    const int i = findText(name, Qt::MatchExactly);
-    // An unlisted name selects the first entry. A changed index runs DoChange, as a choice by the
-    // user does.
+    const int i = FindFamily(*this, name);
+    // A name that fits no entry, not even by its family alone, selects the first entry. A changed
+    // index runs DoChange, as a choice by the user does.
     setCurrentIndex(i >= 0 ? i : (count() ? 0 : -1));
 }
 
@@ -403,8 +471,9 @@
 void TFontNameComboBox::SetChangeControl(QWidget* control)
 {
     if (control == changeControl_) return;
-    // Stored before SetValue, whose change of index may call DoChange on the new control. If the
-    // control's family is not listed, that call gives it the first listed family.
+    // Stored before SetValue, whose change of index may call DoChange on the new control. That
+    // call gives the control its own family as the list spells it, or the first listed family if
+    // no entry fits.
     changeControl_ = control;
     if (control) SetValue(control->font().family());
 }
